`SingleInstance::acquire()` now returns a `LockState`, but `dispatch()` still tests it as a bool and recognises a holder by comparing `refusal()` with a sentence, which does not compile. The waiting logic is also wrong. When another command line holds the lock, the final refusal claims that Dorvane is running. A running program that no session bus can reach costs the full 30 seconds. A copy started for `--open` gets only what is left of the wait, and if it dies it is still reported as running. Waits should suit what is being waited for, and refusals should say what really happened.

The starting point is the condition `if (lock->acquire())` in `dispatch()`. `acquire()` returns `LockState`, a scoped enum, and a scoped enum does not convert to bool, so this line cannot compile against the present `SingleInstance`. A cast would only make it worse: `LockState::Acquired` is the first enumerator and therefore has the value 0, so a truth test would read success as failure. The result has to be handled by name.

The second weak point is `heldByAnotherCopy()`. It decides whether to keep waiting by comparing `lock.refusal()` with the literal "Dorvane is already running...". That text is meant for the user, so rewording it would silently turn an ordinary wait into an immediate refusal. `LockState` carries the same information as a value and also separates two kinds of holder, `HeldByProgram` and `HeldByCommandLine`. With that available, I see no reason to keep the helper.

The distinction between holders matters because the loop gives the same answer for both. When `deadline` expires, the text depends only on `bus.connected()`, and both variants begin with "Dorvane is running". If the holder is another command line working on the alarms, no tray program needs to be running at all, and the sentence sends the user looking for a process that does not exist.

Take `--add` while another command line keeps the lock for 40 seconds, with a session bus present. The intended logic today waits until 30000 ms have passed and then says "Dorvane is running but does not answer on the session bus." With the holder's kind known, the wait is just as long, because a command line does let go of the lock when it is done, but the refusal becomes "Another Dorvane command line is still at work on the alarms." If the lock comes free earlier, the request is carried out through `runWithoutProgram()` as before.

The next case is a running program with no session bus. The `BusClient` is made once, before the loop, so I take a missing connection to be final for this run; it probably never reconnects by itself. Asking again every 20 ms then cannot succeed, and the only thing that can still help is the program ending and freeing the lock. Waiting the whole `kWaitMs` for that is out of proportion.

I considered refusing at once in that case, but a program that is just shutting down still holds the lock for a moment, and today a command issued in that moment gets through. A short allowance keeps that working, so I add `kNoBusWaitMs` with 3000 ms. For `--list` with the tray program running and no bus, the same sentence about the missing session bus arrives after about 3 seconds instead of 30. The cost is that a program which needs longer than 3 seconds to end is no longer waited for when no bus is there, and I accept that.

This shorter limit must apply only to `HeldByProgram`. A command line that holds the lock on a machine without a bus is a perfectly normal situation, since both then work on the settings file directly, and it deserves the full wait. That is why the limit depends on what is awaited, and not on `bus.connected()` alone. If a program first appears after 3 seconds of waiting for a command line, `noBusDeadline` has already expired and the refusal comes at once. That is reasonable, because a program that has just taken the lock is unlikely to be ending.

The `--open` path has two faults of its own. The first is that `deadline` is set at the top of `dispatch()` and never renewed. Suppose another command line holds the lock for 25 seconds, and then this one acquires it and starts a copy. Only about 5 seconds remain, while the comment on the constant says that a starting copy may wait up to ten seconds for a tray host. The command would refuse although the copy is about to answer. Calling `deadline.setRemainingTime(kWaitMs)` directly after the start gives the new copy the full 30 seconds, so `--open` can now take up to about a minute in the worst case.

The second fault is that once `started` is true the loop never looks at the lock again. If the copy dies during its start, the command keeps asking the bus until the deadline and then claims that Dorvane is running. To notice this I need the process id, which `QProcess::startDetached()` can supply, so `startProgram()` returns an optional id instead of a bool. `runsWithoutArguments()` from the single-instance header then tells whether that process still runs as the tray program. It fits exactly here, because the copy is started without arguments, and the function is documented to treat an ended process or a zombie as no program.

An ended copy does not always mean failure, though. Two `--open` commands can each start a copy, and the one that loses the race for the lock may simply exit while the other serves both. So I do not refuse as soon as the process is gone. The loop goes back to the lock instead: `HeldByProgram` means that another copy is there and worth waiting for, while acquiring the lock means that nobody took over. Only then does the answer become "Dorvane was started, but ended before it answered."

That check also needs care about its timing. Right after the start, the process may not yet look like the program to a reader of the process table. In the loop the first look at the id comes only after `QThread::msleep(kRetryMs)` and another bus call, so the new process has at least 20 ms to settle. I also do not start a second copy after a failed one, because a program that crashes on start would then be launched again and again until the deadline.

To keep the loop readable I name the four situations in a small enum, `Awaited`, and let `waitedInVain()` choose the sentence. The alternative is a chain of conditions inside the expiry branch, on `started`, the lock state and the bus together, and that is just the kind of code in which the holders got mixed up. The two existing sentences for a running program stay word for word, since scripts or tests may match them. A copy that was started, still lives and stays silent gets its own sentence.

The order of work around the lock must not change. `runWithoutProgram()` has to run while `lock` is still held, and the lock must be released before the new copy starts, or that copy would find it taken. I therefore keep the `unique_ptr` and its `reset()`. `LockState::Unusable` still returns `lock->refusal()` immediately, and the refusal for a program that cannot be started keeps its text, whether the bus is missing or the start itself fails.

Tests should pin down the sentence for each holder, ideally with a real second process, because the kind of holder is read from its arguments. One test holds the lock from a command line and expects the new wording, and another releases it midway and expects the request to succeed. Without a bus, a program holding the lock should lead to a refusal in clearly less than 30 seconds. For `--open`, a copy that exits at once should produce the sentence about ending early, well before the deadline.

@@ -33,8 +33,12 @@
 constexpr int kRefused = 2;
 // How long to wait for a copy that holds the lock to answer on the bus (it
 // may still be starting: it waits up to ten seconds for a tray host), or for
-// other command lines to let go of the lock.
+// other command lines to let go of the lock. A copy started from here gets
+// this long from its start.
 constexpr int kWaitMs = 30000;
+// Without a session bus a running copy can never be asked: all there is to
+// wait for is one that is ending just now and about to let go of the lock.
+constexpr int kNoBusWaitMs = 3000;
 constexpr unsigned long kRetryMs = 20;
 // A call answers at once unless the program is busy with something long.
 constexpr int kCallTimeoutMs = 30000;
@@ -119,26 +123,52 @@
 
 // --open with no copy running: start one, then ask it once it answers. It
 // must not keep our output open: a script reading it would wait for ever.
-bool startProgram() {
+// The new copy's process id, or nothing when it cannot be started.
+std::optional<qint64> startProgram() {
     if (!desktopSession()) {
-        return false;
+        return std::nullopt;
     }
     QProcess program;
     program.setProgram(QCoreApplication::applicationFilePath());
     program.setStandardInputFile(QProcess::nullDevice());
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    return program.startDetached();
-}
-
-// A live copy (or another command line) holds the lock, rather than the lock
-// being impossible to make.
-bool heldByAnotherCopy(const SingleInstance& lock) {
-    return lock.refusal() == u"Dorvane is already running..."_s;
+    qint64 processId = 0;
+    if (!program.startDetached(&processId)) {
+        return std::nullopt;
+    }
+    return processId;
+}
+
+// What keeps this command line waiting.
+enum class Awaited {
+    Program,             // a running copy that does not answer on the bus yet
+    UnreachableProgram,  // a running copy, with no session bus to ask it by
+    CommandLine,         // another command line, at work on the alarms
+    StartedCopy,         // the copy started for --open
+};
+
+// The refusal when the wait has come to nothing.
+RequestReply waitedInVain(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::UnreachableProgram:
+            return RequestReply::refusal(
+                u"Dorvane is running, but no session bus is there to reach it by."_s);
+        case Awaited::CommandLine:
+            return RequestReply::refusal(
+                u"Another Dorvane command line is still at work on the alarms."_s);
+        case Awaited::StartedCopy:
+            return RequestReply::refusal(
+                u"Dorvane was started, but does not answer on the session bus."_s);
+        default:
+            return RequestReply::refusal(
+                u"Dorvane is running but does not answer on the session bus."_s);
+    }
 }
 
 RequestReply dispatch(const CommandLine& line, int& argc, char* argv[]) {
-    const QDeadlineTimer deadline(kWaitMs);
+    QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer noBusDeadline(kNoBusWaitMs);
     BusClient bus;
     // Straight to the copy: asking the bus first would cost a round trip.
     if (auto reply = callRunningCopy(bus, line)) {
@@ -148,29 +178,46 @@
     // need Qt's application object, which a call alone does not.
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Dorvane"_s);
-    bool started = false;
+    std::optional<qint64> started;  // the process id of the copy --open started
     for (;;) {
-        if (!started) {
+        Awaited awaited = Awaited::StartedCopy;
+        // A started copy that has ended may have given way to another one,
+        // started at the same time: the lock tells.
+        if (!started || !runsWithoutArguments(*started)) {
             auto lock = std::make_unique<SingleInstance>();
-            if (lock->acquire()) {
-                if (line.command != Command::Open) {
-                    return runWithoutProgram(line);
-                }
-                lock.reset();  // the new copy must find the lock free
-                if (!bus.connected() || !startProgram()) {
-                    return RequestReply::refusal(
-                        u"Dorvane is not running, and cannot be started from here."_s);
-                }
-                started = true;
-            } else if (!heldByAnotherCopy(*lock)) {
-                return RequestReply::refusal(lock->refusal());  // no lock can be made at all
+            switch (lock->acquire()) {
+                case LockState::Acquired:
+                    if (line.command != Command::Open) {
+                        return runWithoutProgram(line);
+                    }
+                    if (started) {
+                        return RequestReply::refusal(
+                            u"Dorvane was started, but ended before it answered."_s);
+                    }
+                    lock.reset();  // the new copy must find the lock free
+                    if (bus.connected()) {
+                        started = startProgram();
+                    }
+                    if (!started) {
+                        return RequestReply::refusal(
+                            u"Dorvane is not running, and cannot be started from here."_s);
+                    }
+                    // However long the lock took, the new copy gets the whole wait.
+                    deadline.setRemainingTime(kWaitMs);
+                    break;
+                case LockState::HeldByProgram:
+                    awaited = bus.connected() ? Awaited::Program : Awaited::UnreachableProgram;
+                    break;
+                case LockState::HeldByCommandLine:
+                    awaited = Awaited::CommandLine;
+                    break;
+                case LockState::Unusable:
+                    return RequestReply::refusal(lock->refusal());  // no lock can be made at all
             }
         }
-        if (deadline.hasExpired()) {
-            return RequestReply::refusal(
-                bus.connected()
-                    ? u"Dorvane is running but does not answer on the session bus."_s
-                    : u"Dorvane is running, but no session bus is there to reach it by."_s);
+        if (deadline.hasExpired() ||
+            (awaited == Awaited::UnreachableProgram && noBusDeadline.hasExpired())) {
+            return waitedInVain(awaited);
         }
         QThread::msleep(kRetryMs);
         if (auto reply = callRunningCopy(bus, line)) {
